When LargeInteger::FromString refuses a text, its invalid-argument error says "FromString", the source unit and a line number, whatever was wrong. A reader cannot tell a null pointer from a bad length or a stray character without opening the source. The error should state the cause: that no text was given, the length together with the permitted range, or the position of the leftmost non-digit and the text's length. The text itself must not be quoted, because it is a data value. Accepted inputs, exception types and the arithmetic error for too large a number stay unchanged.

FromString has five places that raise an invalid-argument error, and each of them passes the same first parameter, the literal "FromString". The macro TDW_THROW_INVALID_ARG adds the unit name and the line of the call, so the only thing that separates a null pointer from a stray letter is a source line number. That helps someone with the matching source open, and nobody else.

The function already knows more than it says. It tests the pointer and the length before it does anything else, both digit loops have the index at hand when they meet a bad character, and the chunk loop gets badPosition back from FastStringToInt. That position is compared with 0 and then dropped. So the information exists at the moment of failure and is lost only because the parameter is fixed.

I want the first parameter to carry the reason. It keeps "FromString" at its start, so the operation is still named and a search for that word still finds the error. After the prefix comes one of three texts: no text was given, the length is not between 1 and 135, or a certain character of the text is not a digit. Exception type, error kind, unit and number of parameters remain as they are.

The wording belongs in one helper, LiDescribeBadText, which takes the same pointer and length as FromString and works out the cause itself. The alternative is to build a message at each throw with whatever index is in scope. That would spread the same sentence over three loops, and it would also give an inconsistent answer for long texts.

The inconsistency comes from the order of the chunk loop. It reads groups of nine from the right, so the first failure it meets lies in the rightmost group that has one. Take a text of 40 characters with a letter as character 3 and another as character 36. Adding start to badPosition would point at character 36, while the two shorter paths read from left to right and would stop at the leftmost fault. By scanning again from the front, the helper gives character 3 of 40, and the rule is the same for every length.

The second scan costs nothing on good input, since it runs only once a throw is certain, and it covers at most 135 characters. I prefer that to checking the whole text up front, which would add a pass to every successful conversion, including the path for up to 19 digits whose comment stresses that it is a single pass. The loops keep their own tests and only the argument of the macro changes.

For a small example, "12a45" with length 5 fails today with the parameter "FromString". With the helper the parameter reads "FromString: character 3 of 5 is not a digit". I count from 1 in the message because "character 3 of 5" reads naturally that way, and a zero-based index next to a length invites off-by-one mistakes. A length of 0 with a valid pointer gives "FromString: length 0 is not between 1 and 135", where today it looks exactly like the previous case.

The two checks at the top can become one condition, because both throw the same error and the helper tells the cases apart. If the pointer is null, that is reported first, whatever the length, and the helper must not touch the text in that case. A text of 136 characters is reported by its length even if it also contains letters, so the scan never runs over a text of unbounded size. The checks still come before any write to the members, so the old value survives as the comment promises.

The limit 135 would now be needed in the condition and in the message, so I give it a name, LI_MAX_TEXT_DIGITS. The existing static_assert on s_maxDigits[448] already states that 2^448 - 1 has 135 digits. Comparing that entry with the constant ties the limit of the parser to the computed table instead of to a second literal.

I deliberately leave the offending character out of the message. What FromString reads is a data value, and exception texts reach logs; the error library even has a log form that masks values which a server message quotes back. A position and a length are enough to find the fault in the input. The separate arithmetic error for 135 digits that exceed 2^448 is a matter of size and not of form, so it stays untouched.

The helper scans with the same range of '0' to '9' that the loops use, so whenever a loop has found a fault the scan must find one too. An assertion on the position states that. The macro accepts the std::string because kadro_wstring has a constructor for it, and the macro is still written at each site, so the reported line remains that of the refusing check. The throw trace will show the helper call in the expression text instead of the literal. It still has to be checked that nothing compares the first parameter with exactly "FromString"; that is probably not the case, since callers normally go by the error kind.

Tests should pin down the first parameter for each cause: a null pointer, lengths 0 and 136, and a bad character in a text of each of the three size ranges. A text of 20 characters whose last one is a letter should give character 20 of 20, and the 40-character text with two faults should name the left one. It is also worth confirming that the value held before a refused call is still there afterwards, and that texts of 1 and 135 digits are still accepted.

@@ -11,6 +11,7 @@
 #include "TDWThrow.h"
 
 #include <cstring>
+#include <string>
 
 namespace Kadro
 {
@@ -21,6 +22,9 @@
             constexpr uint16_t LI_WORDS = LargeInteger::WORD_ARRAY_SIZE;
             constexpr char const* LI_UNIT = "TypedDataWrapper/LargeInteger";
             constexpr uint32_t LI_BILLION = 1000000000u;
+            // The longest text FromString takes: the digit count of 2^448 - 1. A static_assert below
+            // compares it with the computed table.
+            constexpr int LI_MAX_TEXT_DIGITS = 135;
             // The index equals the exponent here, so entry 9 is 10^9, the largest power of ten
             // below 2^32. The power tables of the class are shifted by one instead: their entry k
             // holds the power k + 1.
@@ -321,7 +325,7 @@
 
         static_assert(LargeInteger::s_maxDigits[0] == 1, "entry 0");
         static_assert(LargeInteger::s_maxDigits[4] == 2, "2^4 - 1 = 15");
-        static_assert(LargeInteger::s_maxDigits[448] == 135, "2^448 - 1 has 135 digits");
+        static_assert(LargeInteger::s_maxDigits[448] == LI_MAX_TEXT_DIGITS, "2^448 - 1 has 135 digits");
         static_assert(LargeInteger::s_powersOfTen[133].GetWordCount() == 14, "10^134 takes 446 bits");
         static_assert(LargeInteger::s_powersOfFive[164].GetWordCount() == 12, "5^165 takes 384 bits");
 
@@ -985,6 +989,35 @@
 
         namespace
         {
+            // Says why FromString refuses a text: a null pointer, a length outside the limits, or
+            // the leftmost character that is not a digit, counted from 1. The text is a data value
+            // and the message may reach a log, so no character of it is quoted. Call it only for a
+            // text that has one of these faults.
+            std::string LiDescribeBadText(const char* in_text, int in_length)
+            {
+                std::string reason("FromString: ");
+                if (nullptr == in_text)
+                {
+                    reason += "no text given";
+                    return reason;
+                }
+                if (in_length <= 0 || in_length > LI_MAX_TEXT_DIGITS)
+                {
+                    reason += "length " + std::to_string(in_length);
+                    reason += " is not between 1 and " + std::to_string(LI_MAX_TEXT_DIGITS);
+                    return reason;
+                }
+                int position = 0;
+                while (position < in_length && in_text[position] >= '0' && in_text[position] <= '9')
+                {
+                    ++position;
+                }
+                KD_SUPPORT_ASSERT(position < in_length);
+                reason += "character " + std::to_string(position + 1);
+                reason += " of " + std::to_string(in_length) + " is not a digit";
+                return reason;
+            }
+
             // 1 to 9 digit characters to a 32-bit value; 0 for other lengths. Returns the
             // position of the first non-digit, or -1.
             uint32_t FastStringToInt(const char* in_text, int in_length, int& out_badPosition)
@@ -1012,17 +1045,14 @@
         // Accepts digits only; a sign, point or blank throws. Members are written after the whole
         // string has been checked and converted, so the old value survives a throw. A string of
         // 135 digits can still exceed 2^448, about 7.27 * 10^134, and then throws the arithmetic
-        // error.
+        // error. The invalid-argument errors carry their cause, worded by LiDescribeBadText, as the
+        // first parameter.
         void LargeInteger::FromString(const char* in_digits, int in_length)
         {
-            if (in_length <= 0 || nullptr == in_digits)
-            {
-                TDW_THROW_INVALID_ARG("FromString", LI_UNIT);
-            }
-            if (in_length > 135)
+            if (nullptr == in_digits || in_length <= 0 || in_length > LI_MAX_TEXT_DIGITS)
             {
                 // Outside the contract; refused before any storage is written.
-                TDW_THROW_INVALID_ARG("FromString", LI_UNIT);
+                TDW_THROW_INVALID_ARG(LiDescribeBadText(in_digits, in_length), LI_UNIT);
             }
             if (in_length <= 19)
             {
@@ -1035,7 +1065,7 @@
                     unsigned digit = static_cast<unsigned char>(in_digits[i]) - static_cast<unsigned>('0');
                     if (digit > 9)
                     {
-                        TDW_THROW_INVALID_ARG("FromString", LI_UNIT);
+                        TDW_THROW_INVALID_ARG(LiDescribeBadText(in_digits, in_length), LI_UNIT);
                     }
                     value = value * 10 + digit;
                 }
@@ -1057,7 +1087,7 @@
                     unsigned digit = static_cast<unsigned char>(in_digits[i]) - static_cast<unsigned>('0');
                     if (digit > 9)
                     {
-                        TDW_THROW_INVALID_ARG("FromString", LI_UNIT);
+                        TDW_THROW_INVALID_ARG(LiDescribeBadText(in_digits, in_length), LI_UNIT);
                     }
                     uint64_t& part = (i < headLength) ? head : tail;
                     part = part * 10 + digit;
@@ -1085,7 +1115,10 @@
                 uint32_t chunk = FastStringToInt(in_digits + start, end - start, badPosition);
                 if (badPosition >= 0)
                 {
-                    TDW_THROW_INVALID_ARG("FromString", LI_UNIT);
+                    // The chunks are read from the right, so an earlier one may hold a bad character
+                    // as well. The description scans from the left and names the first of them, as
+                    // for shorter texts.
+                    TDW_THROW_INVALID_ARG(LiDescribeBadText(in_digits, in_length), LI_UNIT);
                 }
                 if (0 == chunk)
                 {
